The tab order pass leaves out the contents of two kinds of container. The widgets inside a checkable group box, or inside a scroll area, are not placed in the keyboard order, so Tab can reach them after widgets that come later on the page. They should follow their container in reading order, so that keyboard users move through a dialog as it looks.

`CollectWidget` decides which widgets become focus stops. After the tab widget case it has two exclusive branches: a widget whose `focusPolicy()` includes `Qt::TabFocus` is pushed as a single stop, and only a widget without it has its layout walked. That is right for a line edit or a spin box, whose inner parts are its own business. It is wrong for a container that takes the focus itself and also holds independent widgets.

Qt has two common containers of that sort. `QGroupBox` has no focus policy by default, but `setCheckable(true)` gives it `Qt::StrongFocus`, which contains the `Qt::TabFocus` bit, so making a group checkable silently drops its fields from `order`. `QScrollArea` has a strong focus policy from the start. It fails in a second way too: its content is set with `setWidget` and is not in a layout, so even an area set to `Qt::NoFocus` normally has no `layout()` to walk and contributes no stops at all.

Take a checkable group box holding edits A and B, followed by a button C. The present lines collect the group and then C. `OrderTabsByLayout` probably links neighbouring stops with `QWidget::setTabOrder`, which moves C directly behind the group and leaves A and B to come later. With the new lines the same input gives group, A, B, C. For a scroll area whose content widget lays out A and B, the present lines give the area alone, and the new ones give area, A, B. With `Qt::NoFocus` on that area the result goes from nothing to A, B.

I push the widget first whenever it takes Tab focus, and then decide separately whether to descend. Walking the layout of every focusable widget would be shorter, but it would break up composite controls that are meant to be one stop, so the exception is limited to `QGroupBox`. A scroll area needs its own branch because the way in is `widget()`. Calling `CollectWidget` on that content lets a nested tab widget, group box or plain container follow the usual rules. I keep the area itself as a stop when its policy allows it, since the arrow keys scroll it. Removing that stop would be a different decision about behaviour.

An ordinary group box still has only its layout walked, and a focusable widget of any other kind is still one stop. An empty scroll area returns a null `widget()`, which has to be checked before recursing. An unchecked group disables its children, but disabling does not alter their focus policy, so they still get their place and are ready when the group is checked. `CDestFtpOptions` and `FTPNew` both run this pass over themselves; whether either uses these containers today still has to be checked. A test should pin the chain for a checkable group between two edits, for a scroll area with and without Tab focus, and for a composite control that must remain a single stop.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
@@ -32,10 +33,20 @@
             CollectWidget(tabs->widget(i), order);
         return;
     }
-    // A widget that takes the focus itself is one stop, whatever it is made of.
-    if (widget->focusPolicy() & Qt::TabFocus)
+    const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesFocus)
         order.push_back(widget);
-    else if (widget->layout())
+    // A scroll area holds its content in a widget of its own, not in a layout. The area can be a
+    // stop itself, for scrolling with the keys; the stops of its content follow it.
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (QWidget* content = area->widget())
+            CollectWidget(content, order);
+        return;
+    }
+    // A checkable group box takes the focus for its check box alone, so the widgets in it are
+    // stops too. Any other widget that takes the focus is one stop, whatever it is made of.
+    const bool coversContent = takesFocus && !qobject_cast<QGroupBox*>(widget);
+    if (!coversContent && widget->layout())
         CollectLayout(widget->layout(), order);
 }
 
